The code that folds a runtime reply into the published state is hard to follow and easy to break. handleReply works out in the middle of a coroutine which tunnel must go down before a gate takes over, and it tests the same phase twice. applyResponse mixes merging, publishing and deciding on a refresh, and it depends on values being copied by hand before publish. Please separate these decisions from the code that awaits and publishes, so each can be read and reviewed alone. Published states, follow-up calls and their order must stay exactly as they are.

Two members carry most of the logic here. handleReply decides whether a gated reply forces a disconnect first, and applyResponse turns a reply into one AppStateChange, publishes it and may schedule a refresh. In both of them the decisions sit between side effects, so a reader has to keep track of what has already been published while working out a condition.

The gate in handleReply is the first knot. It computes gateSkipped, then tests whether state().connection() or replyStatus is not disconnected, and inside the branch it tests state().connection().phase once more to pick the connection to publish. The condition and the choice answer one question, namely which connection has to go down, if any. Because they are written separately, a later change to one can miss the other.

applyResponse has a different weakness. It holds before as a reference to the store's state, and publish replaces that state. The code therefore copies accessRequiredBefore, connectionBefore, updateRequiredBefore and androidUpBefore first, and a comment warns about it. Anyone who extends the refresh rule has to remember another copy, because reading before after publish would silently give the new values or worse.

It also writes back values the reply never carried. Without a bootstrap, it reads update, access and configuration from before and puts them into the change again. AppStateChange already treats an empty field as "keep", so a change with only the carried fields says the same thing more directly. The same holds for preferences, since reply.preferences is already an optional of the type the setter takes.

My approach is to put each decision into a file-local function beside changesStatus. These functions take states and replies as arguments and neither publish nor await. tunnelToTakeDown answers the gate question, leavesDisconnectToRefresh names the command rule that follows it, mergeReply builds the change, and refreshDue compares two states. The members keep what only they can do, which is publishing, awaiting, updating m_echConfig and calling the follow-ups.

I consider private member functions instead, but they would have to be declared in the class, and they would still read state() implicitly. That implicit read is what makes the order matter today. I also consider a struct with one member per merged field. It would repeat the list of fields that AppStateChange already has, so returning an AppStateChange is shorter and leaves no second list to keep in step.

For the snapshot, I copy the AppState itself. Copying it shares the pointer to immutable data, so the copy is cheap and keeps the old values after publish. With that, before and state() can be handed to refreshDue as two ordinary arguments, and the four hand-made copies go away. handleReply can take the same kind of snapshot at its start, which also replaces preferencesBefore when the preferences are compared later.

Here is a gate example. The published phase is disconnected, and a status reply whose sequence is still current arrives with phase connected and access authorizationRequired. Today gateSkipped is false, the second half of the phase test holds, and the inner conditional picks replyStatus, which is published with forcedDisconnectPending true. In the new form tunnelToTakeDown passes the gate tests, finds the current phase disconnected and returns replyStatus, so the same change is published. Since the command is status, forcedDisconnect still runs in both forms.

The exceptions have to survive as well. A gated disconnect reply yields no tunnel, and neither does a gated initialize reply that reports disconnected, even when the published connection is up. If an initialize reply reports connected and the published phase is connecting, the published connection wins, as it does now. Connect and setPreferences still publish the pending disconnect, call refreshSoon and return.

A merge example shows the issue handling. Suppose a reply has no bootstrap, no preferences and a lastError of "x", and both keepStatus and clearIssue are true. Today the change carries the unchanged access, update, configuration, preferences and pending flag, plus the observation issue, and clearIssue evaluates to false. In the new form those fields stay empty, the connection is before.connection(), and the issue is set while clearIssue remains true. copyWith documents that a given issue wins over clearing, so the resulting state is equal.

That precedence is why I can drop the clearIssue && !observation expression. I pass the caller's clearIssue through unchanged, and the pushed events that the runtime event intake applies with clearIssue false still keep an existing issue when they bring no error. The traffic history must still go through mergeTrafficHistory with the merged status, because an unchanged result is the same object and the state compares that field by identity.

The refresh rule is currently a positive expression called quiet, which is then negated. I state it directly: a refresh is due when accessRequired flips, when the Android tunnel state changes, or when access is required and either the connection or updateRequired differs. By De Morgan this is exactly the negation of quiet. On Android, with access not required in either state, moving from connected to disconnected makes the refresh due, while connected to disconnecting does not. On Windows neither move makes it due.

androidTunnelUp has to remain a member, since the refresh schedule asks it about the published state. I let it delegate to tunnelUpOnAndroid, which takes a platform and a state, so refreshDue applies the same phase rule to both snapshots. The order around applyPersistent stays too: the merge is computed first, m_mounted is tested again, and only then do m_observationFailures reset and publish run. If applyPersistent throws, nothing has been published, just as today.

Tests should pin behaviour through the pipeline, as the new functions are local to the file. The cases I want covered are a gated reply for each side of the phase choice, both gate exceptions, a reply without bootstrap that leaves access and configuration alone, an error reply with clearIssue set, and the refresh calls for the Android moves above. Existing controller tests probably cover several of these already, and they should pass without any change.

@@ -2,10 +2,11 @@
  * Sends runtime commands and folds each reply into the published AppState. runCommand recovers the
  * runtime where needed, checks the connect gates around runtime preparation, numbers the commands
  * that change status, and passes the reply to handleReply. handleReply may first force a
- * disconnect when a gated reply arrives while a tunnel may be up. applyResponse merges bootstrap
- * data, preferences, status and traffic history into one change, and asks for a refresh through
- * the follow-ups set by attach when the gate or tunnel state moved. Posted work runs only while
- * the owner given to attach is alive.
+ * disconnect when a gated reply arrives while a tunnel may be up. applyResponse publishes a reply
+ * as one change, and asks for a refresh through the follow-ups set by attach when the gate or
+ * tunnel state moved. Which tunnel has to go down, what a reply changes and when a refresh is due
+ * are decided by the local functions at the top, which only read the states and replies they are
+ * given. Posted work runs only while the owner given to attach is alive.
  */
 #include "controller/command_pipeline.h"
 
@@ -25,6 +26,70 @@
 bool changesStatus(RuntimeCommand command) {
     return command == RuntimeCommand::connect || command == RuntimeCommand::disconnect ||
            command == RuntimeCommand::setPreferences;
+}
+
+// Connect and setPreferences only mark the pending disconnect and ask for a refresh; other
+// commands run the forced disconnect before their reply is applied.
+bool leavesDisconnectToRefresh(RuntimeCommand command) {
+    return command == RuntimeCommand::connect || command == RuntimeCommand::setPreferences;
+}
+
+// The connection that has to go down before a gated reply takes over, or none when the reply can
+// be applied at once. The current connection wins over the one in the reply. Disconnect replies,
+// and initialize replies that report disconnected, never take the gate path.
+std::optional<ConnectionStatus> tunnelToTakeDown(RuntimeCommand command, const RuntimeResponse &reply,
+                                                 const ConnectionStatus &current, const ConnectionStatus &replyStatus) {
+    if (!CommandPipeline::gated(reply) || command == RuntimeCommand::disconnect)
+        return std::nullopt;
+    if (command == RuntimeCommand::initialize && replyStatus.phase == ConnectionPhase::disconnected)
+        return std::nullopt;
+    if (current.phase != ConnectionPhase::disconnected)
+        return current;
+    if (replyStatus.phase != ConnectionPhase::disconnected)
+        return replyStatus;
+    return std::nullopt;
+}
+
+// What the reply changes in before. Fields the reply does not carry stay empty in the change, so
+// they keep their values.
+AppStateChange mergeReply(const AppState &before, const RuntimeResponse &reply, bool keepStatus) {
+    // With keepStatus the connection stays, yet the reply's lastError can still raise an
+    // observation issue below.
+    const ConnectionStatus status = keepStatus ? before.connection() : withClientErrorText(reply.status);
+    AppStateChange change;
+    change.connection(status)
+        .trafficHistory(mergeTrafficHistory(before.trafficHistory(), status, reply.trafficHistory))
+        .preferences(reply.preferences);
+    // A bootstrap replaces update, access and configuration, and recomputes the pending flag as
+    // gated and not disconnected; without one, all four carry over.
+    if (reply.bootstrap) {
+        change.update(reply.bootstrap->update)
+            .access(reply.bootstrap->access)
+            .runtimeConfiguration(reply.bootstrap->configuration)
+            .forcedDisconnectPending(reply.bootstrap->gates() && status.phase != ConnectionPhase::disconnected);
+    }
+    if (!reply.status.lastError.isEmpty())
+        change.issue(observationIssue(std::make_exception_ptr(TextError(reply.status.lastError))));
+    return change;
+}
+
+// True only on Android in the connected or disconnecting phase.
+bool tunnelUpOnAndroid(const QString &platform, const AppState &state) {
+    const ConnectionPhase phase = state.connection().phase;
+    return platform == androidPlatform() &&
+           (phase == ConnectionPhase::connected || phase == ConnectionPhase::disconnecting);
+}
+
+// A refresh is due when the access gate flipped, when the Android tunnel went up or down, or when
+// the connection or the update gate changed while access is required. For example, access that
+// newly becomes required makes it due.
+bool refreshDue(const AppState &before, const AppState &after, const QString &platform) {
+    if (after.accessRequired() != before.accessRequired())
+        return true;
+    if (tunnelUpOnAndroid(platform, after) != tunnelUpOnAndroid(platform, before))
+        return true;
+    return after.accessRequired() &&
+           (after.connection() != before.connection() || after.updateRequired() != before.updateRequired());
 }
 
 } // namespace
@@ -52,12 +117,9 @@
     m_mounted = false;
 }
 
-// True only on Android in the connected or disconnecting phase; applyResponse compares it before
-// and after publishing.
+// Answers for the published state, by the same rule that refreshDue applies to two states.
 bool CommandPipeline::androidTunnelUp() const {
-    const ConnectionPhase phase = state().connection().phase;
-    return m_platform == androidPlatform() &&
-           (phase == ConnectionPhase::connected || phase == ConnectionPhase::disconnecting);
+    return tunnelUpOnAndroid(m_platform, state());
 }
 
 // initialize and setPreferences cannot come through here, because dispatch rejects them; their
@@ -116,27 +178,18 @@
                                                std::optional<StartupPhase> startupPhase, bool keepStatus) {
     if (!m_mounted)
         co_return;
-    const ClientPreferences preferencesBefore = state().preferences();
+    const AppState before = state();
     // When this command is no longer the latest status command, its reply status is ignored and
     // the current connection stands in.
     const ConnectionStatus replyStatus =
         sequence == m_statusCommandSequence ? withClientErrorText(reply.status) : state().connection();
-    // Disconnect replies, and initialize replies that report disconnected, never take the gate
-    // path.
-    const bool gateSkipped =
-        command == RuntimeCommand::disconnect ||
-        (command == RuntimeCommand::initialize && replyStatus.phase == ConnectionPhase::disconnected);
-    if (!gateSkipped && gated(reply) &&
-        (state().connection().phase != ConnectionPhase::disconnected ||
-         replyStatus.phase != ConnectionPhase::disconnected)) {
+    const std::optional<ConnectionStatus> tunnel = tunnelToTakeDown(command, reply, before.connection(), replyStatus);
+    if (tunnel) {
         // The service withdrew access or demands an update while a tunnel is (or may be) up:
         // the tunnel goes down before the gate takes over.
-        const ConnectionStatus status =
-            state().connection().phase != ConnectionPhase::disconnected ? state().connection() : replyStatus;
-        publish(AppStateChange().connection(status).forcedDisconnectPending(true).clearIssue());
-        // Connect and setPreferences only mark the pending disconnect and ask for a refresh; other
-        // commands run the disconnect here and go on only if it is still pending afterwards.
-        if (command == RuntimeCommand::connect || command == RuntimeCommand::setPreferences) {
+        publish(AppStateChange().connection(*tunnel).forcedDisconnectPending(true).clearIssue());
+        // A command that runs the disconnect here goes on only if it is still pending afterwards.
+        if (leavesDisconnectToRefresh(command)) {
             m_followUps.refreshSoon();
             co_return;
         }
@@ -168,7 +221,7 @@
         break;
     case RuntimeCommand::sync:
     case RuntimeCommand::refreshAccess:
-        if (state().preferences() != preferencesBefore)
+        if (state().preferences() != before.preferences())
             m_followUps.persistPreferences(state().preferences());
         break;
     default:
@@ -191,61 +244,21 @@
                                     bool keepStatus, bool clearIssue) {
     if (!m_mounted)
         return;
-    const AppState &before = state();
-    // Without a bootstrap in the reply, update, access and configuration stay as they were.
-    const UpdateInfo update = reply.bootstrap ? reply.bootstrap->update : before.update();
-    const AccessState access = reply.bootstrap ? reply.bootstrap->access : before.access();
-    const RuntimeConfiguration configuration =
-        reply.bootstrap ? reply.bootstrap->configuration : before.runtimeConfiguration();
-    const ClientPreferences preferences = reply.preferences.value_or(before.preferences());
-    // With keepStatus the connection stays, yet the reply's lastError can still raise an
-    // observation issue below.
-    const ConnectionStatus status = keepStatus ? before.connection() : withClientErrorText(reply.status);
-    std::optional<ClientIssue> observation;
-    if (!reply.status.lastError.isEmpty())
-        observation = observationIssue(std::make_exception_ptr(TextError(reply.status.lastError)));
-    const TrafficHistory history = mergeTrafficHistory(before.trafficHistory(), status, reply.trafficHistory);
-    // A bootstrap recomputes the pending flag as gated and not disconnected; without one, the flag
-    // carries over.
-    bool forcedDisconnectPending = before.forcedDisconnectPending();
-    if (reply.bootstrap)
-        forcedDisconnectPending = reply.bootstrap->gates() && status.phase != ConnectionPhase::disconnected;
+    // A copy, not a reference: publish replaces the store's state, and the copy keeps the old
+    // values for refreshDue.
+    const AppState before = state();
+    AppStateChange change = mergeReply(before, reply, keepStatus);
+    // An issue raised by the reply wins over clearIssue.
+    change.startupPhase(startupPhase).clearIssue(clearIssue);
     m_echConfig = applyPersistent(reply, m_echConfig, m_clock);
     // Tested again after applyPersistent, so nothing is published if the pipeline unmounted during
     // it.
     if (!m_mounted)
         return;
 
-    // before refers to the store's current state, which publish replaces, so these values must be
-    // copied now.
-    const bool accessRequiredBefore = before.accessRequired();
-    const ConnectionStatus connectionBefore = before.connection();
-    const bool updateRequiredBefore = before.updateRequired();
-    const bool androidUpBefore = androidTunnelUp();
-
     m_observationFailures = 0;
-    const AppStateChange change = AppStateChange()
-                                      .startupPhase(startupPhase)
-                                      .access(access)
-                                      .runtimeConfiguration(configuration)
-                                      .preferences(preferences)
-                                      .connection(status)
-                                      .trafficHistory(history)
-                                      .update(update)
-                                      .forcedDisconnectPending(forcedDisconnectPending)
-                                      .issue(observation)
-                                      .clearIssue(clearIssue && !observation);
     publish(change);
-
-    const AppState &after = state();
-    // Quiet means the access gate did not flip, the connection and update gate did not change
-    // while access is required, and the Android tunnel state is unchanged. For example, access
-    // that newly becomes required is not quiet, so a refresh is scheduled.
-    const bool quiet = after.accessRequired() == accessRequiredBefore &&
-                       (!after.accessRequired() ||
-                        (after.connection() == connectionBefore && after.updateRequired() == updateRequiredBefore)) &&
-                       androidTunnelUp() == androidUpBefore;
-    if (!quiet)
+    if (refreshDue(before, state(), m_platform))
         m_followUps.scheduleRefresh();
 }
 
